The tests for the aggregate groups leave parts of the group rules unchecked. The text in which a group's action types are stored is only read back and never compared itself, so a superfluous comma at its end would reach saved data unnoticed. The class table also skips groups 2, 4, 5, 8, 9 and 22, so a mistake inside a range of group numbers would pass.

Please check the exact written text, including an empty and a full list, and add the skipped groups. Reading should also be checked for a trailing comma, a single entry, four-digit IDs and a leading zero.

The functions under test turn a group's action types into stored text and back, and they classify a group by its number. The reading direction has a table of texts and expected lists. The writing direction appears only inside a round trip: Vell_CollGroupTypesText(types) goes straight into Vell_CollGroupTypes, and only the resulting list is compared with types. The text between the two calls is never looked at.

That matters because the reader is tolerant. The row "trimmed" shows that " 5,6 " reads as 5 and 6, so blanks around the text vanish. The header says that a slot which is no positive number ends the list, so an empty slot after a last comma costs nothing either. Whatever the reader forgives, the round trip cannot detect in the writer. The header describes the stored form as the IDs joined by ",", and empty for none, and this is the promise that I want to pin down directly.

Take the list 12, 40, 7 and suppose that the writer returned "12,40,7," with a comma at the end. Under the present lines the reader returns 12, 40, 7, the comparison holds and the test passes. With a comparison of the text itself, "12,40,7," stands against the expected "12,40,7" and the test fails at once. The correct writer passes in both cases, so no behaviour of the program has to change for this.

I give the writing direction its own table and test, storedTextJoinsTheIds, instead of putting another comparison into storedListsGiveTheLeadingIds. In that test the stored column is input, and for rows such as " 5,6 " or "3,0,4" it rightly differs from what would be written again. I would need a third column that differs from the first one in most rows. A separate table, with the list as input and the text as expectation, says more plainly which direction is meant.

The rows of the new table follow the header's wording. The list 12, 40, 7 is not sorted, so it also shows that the order is kept. A single 9 must give "9" without any comma, and an empty list must give an empty text. For the empty case I expect QString(), and QCOMPARE treats a null and an empty QString as equal, so the test does not prescribe which of the two the writer returns. The full list is built up to Vell_CollGroupMaxTypes, which the header sets to 80, and its expected text comes from joining the separately formatted numbers. I do not test writing more than that, because the header does not say whether the writer shortens a longer list.

IDs of four digits deserve a row in both directions. If the writer ever formatted numbers with a thousands separator, 1234 could become "1,234", which reads as the two IDs 1 and 234. The expected text for 1234, 7 is therefore "1234,7", and the reading table gets the same pair the other way round. This is a hypothetical mistake, but it is a damaging one in a format whose separator is itself a comma, and a row costs almost nothing.

The reading table gains three further rows. "5,6," must give 5 and 6, which also documents why the round trip is blind to that comma. "9" must give the single ID. "0,4" must give an empty list, because a zero in the first slot ends the list before anything is collected. The existing row "zero ends" has a valid ID ahead of the zero, so it does not cover a list that stops at once. I leave out an empty slot in the middle, such as "3,,4", since the wording suggests that it ends the list but no present row confirms this.

The class table has a similar hole. It holds the ends of the ranges, 7 and 10 as well as 21 and 23, but not the numbers between them. If Vell_CollGroupIsEconomic compared against 7 and 10 singly and forgot 8, each present row would still pass. With a row for 8 that expects true for economic, false for derived and free, and the fixed text, such a mistake fails. The header names 7 to 10 as economic and 21 to 23 as free, so the expected flags follow from it.

Groups 2, 4 and 5 are the remaining numbers that the header mentions. They are the sources of the derived groups 3 and 6, which makes them the likeliest to be mistaken for derived ones. They expect false in all three flag columns and the same text as group 1. The comment in the table already says that only the free groups have texts that depend on being economic, so 8 and 9 take the fixed text and 22 takes the text of 21 and 23. I add no rows for numbers outside the named groups, because their information text is not specified.

What else has to change is small. The opening comment speaks of reading only and of "both tests", which becomes false with a third one, so it has to mention writing and stop counting. The two new functions must be declared among the private slots, since Qt Test finds tests and their _data functions there. No new include is needed, because the functions and the constant come from the header that is already included. The existing checks stay as they are, including the round trip, which still proves that reader and writer fit together.

@@ -1,7 +1,7 @@
 /*
- * Checks how the stored text of a group's action types is read and how a group's number decides
- * its class. Both tests are driven by tables: the _data function supplies the rows and the test of
- * the same name runs once for each. Neither needs a database or a window.
+ * Checks how the stored text of a group's action types is read and written and how a group's number
+ * decides its class. The tests are driven by tables: the _data function supplies the rows and the
+ * test of the same name runs once for each. None needs a database or a window.
  */
 #include <Vell_CollGroups.h>
 
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void storedListsGiveTheLeadingIds_data();
     void storedListsGiveTheLeadingIds();
+    void storedTextJoinsTheIds_data();
+    void storedTextJoinsTheIds();
     void groupClasses_data();
     void groupClasses();
 };
@@ -36,7 +38,13 @@
     }
     QTest::newRow("in order") << u"12,40,7"_s << QList<int>{12, 40, 7};
     QTest::newRow("trimmed") << u" 5,6 "_s << QList<int>{5, 6};
+    // The empty slot behind the last comma adds nothing and costs nothing.
+    QTest::newRow("trailing comma") << u"5,6,"_s << QList<int>{5, 6};
+    QTest::newRow("single") << u"9"_s << QList<int>{9};
+    QTest::newRow("four digits") << u"1234,7"_s << QList<int>{1234, 7};
     QTest::newRow("empty") << QString() << QList<int>{};
+    // With the stop value in the first slot nothing is left at all.
+    QTest::newRow("zero first") << u"0,4"_s << QList<int>{};
     // A zero ends the list instead of being skipped, so the 4 behind it is lost. A negative number
     // and a text that is no number act the same way.
     QTest::newRow("zero ends") << u"3,0,4"_s << QList<int>{3};
@@ -55,6 +63,34 @@
     QCOMPARE(Vell_CollGroupTypes(Vell_CollGroupTypesText(types)), types);
 }
 
+void TestCollGroups::storedTextJoinsTheIds_data()
+{
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QString>("stored");
+    QList<int> full;
+    QStringList fullTexts;
+    // The longest list that is read back whole.
+    for (int id = 1; id <= Vell_CollGroupMaxTypes; ++id) {
+        full.append(id + 100);
+        fullTexts.append(QString::number(id + 100));
+    }
+    QTest::newRow("in order") << QList<int>{12, 40, 7} << u"12,40,7"_s;
+    QTest::newRow("single") << QList<int>{9} << u"9"_s;
+    // A thousands separator would split the first ID in two.
+    QTest::newRow("four digits") << QList<int>{1234, 7} << u"1234,7"_s;
+    QTest::newRow("empty") << QList<int>{} << QString();
+    QTest::newRow("full") << full << fullTexts.join(u',');
+}
+
+void TestCollGroups::storedTextJoinsTheIds()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QString, stored);
+    // Compares the text itself. Reading it back would hide outer blanks and a comma at the end,
+    // because the reader accepts both.
+    QCOMPARE(Vell_CollGroupTypesText(types), stored);
+}
+
 void TestCollGroups::groupClasses_data()
 {
     QTest::addColumn<int>("group");
@@ -63,14 +99,22 @@
     QTest::addColumn<bool>("free");
     QTest::addColumn<QString>("info");
     const QString fixed = u"Προκαθορισμένο Σύνολο"_s;
+    // The ranges are listed number by number, so that a gap inside one shows as well as a wrong
+    // end.
     QTest::newRow("1") << 1 << false << false << false << fixed;
+    QTest::newRow("2") << 2 << false << false << false << fixed;
     // Derived groups share the text of the other fixed ones; only the free groups have texts that
     // depend on being economic.
     QTest::newRow("3") << 3 << false << true << false << fixed;
+    QTest::newRow("4") << 4 << false << false << false << fixed;
+    QTest::newRow("5") << 5 << false << false << false << fixed;
     QTest::newRow("6") << 6 << false << true << false << fixed;
     QTest::newRow("7") << 7 << true << false << false << fixed;
+    QTest::newRow("8") << 8 << true << false << false << fixed;
+    QTest::newRow("9") << 9 << true << false << false << fixed;
     QTest::newRow("10") << 10 << true << false << false << fixed;
     QTest::newRow("21") << 21 << false << false << true << u"Πρόσθετο Σύνολο Κιν.Εξέλιξης και Λοιπών"_s;
+    QTest::newRow("22") << 22 << false << false << true << u"Πρόσθετο Σύνολο Κιν.Εξέλιξης και Λοιπών"_s;
     QTest::newRow("23") << 23 << false << false << true << u"Πρόσθετο Σύνολο Κιν.Εξέλιξης και Λοιπών"_s;
     QTest::newRow("31") << 31 << true << false << true << u"Πρόσθετο Σύνολο Κιν.Οικονομικών"_s;
     QTest::newRow("32") << 32 << true << false << true << u"Πρόσθετο Σύνολο Κιν.Οικονομικών"_s;
